WriteShapkaRec makes the caller give a width even for column types that have just one possible width, and a width of 0 goes into the header as it is, so a float column is announced as 0 bytes wide. Let a width of 0 mean the type's own width. Nonzero widths must go out as given, and 0 must remain 0 for characters and for unknown type letters.

WriteShapkaRec takes the type letter and the width as two independent arguments and writes both into the header unchanged. For most types the second follows from the first: tav::WidthOf in records.h gives 4 for kFloat and kInt32, 8 for kDouble, 2 for kInt16, 1 for kByte and the size of TAVDT for kDateTime. Only kChars has a width that the caller must choose. A caller therefore has to repeat something that the format already fixes, and a 0 in that place produces a header that contradicts its own type letter. A host probably uses the width to step through the rows, so such a header would be hard to recover from.

The function already has a convention for values it can supply itself: a null caption repeats the name, and a null group becomes tav::kDefaultGroup. A width of 0 fits the same pattern, because no fixed-width type has 0 bytes. I put the rule into a small constexpr function, HeaderWidth, that returns any nonzero width as it is and otherwise asks tav::WidthOf. A second table of widths here would only be another thing to keep in step with records.h. An overload without the width argument would need a declaration in driver.h, and the class is a public interface, so the existing signature is the better place.

I considered correcting a nonzero width that disagrees with the type, for instance 8 for 'f'. I leave that alone: the caller has stated a width, the present code passes it on, and silently replacing it would change output for calls that never asked for a default. The type arrives as a plain char, so it has to be cast to tav::Type. That enumeration has char as its underlying type, so the cast is valid for any letter, and WidthOf returns 0 for a letter it does not list. An unknown letter with width 0 therefore still sends 0, and so does 'c' with width 0.

Take a column named "P" of type 'f' with width 0. Today the header begins with the bytes 1, 'P', 'f', 0; with the new rule it begins with 1, 'P', 'f', 4. A column of type 'c' with width 12 sends 12 in both cases. The width is still a single byte written in the same position, so the layout of the header does not move, and the chain of && still stops at the first refused write.

The rule depends only on its two arguments, so static_assert can pin it down at compile time: the default for a float and for a date, a stated width that wins over the type, and characters and an unknown letter that stay at 0. A test with a recording HostStream should additionally check that the width byte of a 'f' header written with 0 is 4, and that a nonzero width arrives as passed.

@@ -7,6 +7,24 @@
 #include "TKSplDrv/driver.h"
 #include "common/format.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The width byte of a column header. 0 asks for the type's own width; any other width is taken as
+// the caller states it. Characters have no width of their own, so their 0 stays 0, as does that of
+// an unknown type letter.
+constexpr unsigned char HeaderWidth(char type, unsigned char width) {
+  return width != 0 ? width : tav::WidthOf(static_cast<tav::Type>(type));
+}
+
+static_assert(HeaderWidth('f', 0) == 4);
+static_assert(HeaderWidth('t', 0) == sizeof(TAVDT));
+static_assert(HeaderWidth('f', 8) == 8);
+static_assert(HeaderWidth('c', 12) == 12);
+static_assert(HeaderWidth('c', 0) == 0);
+static_assert(HeaderWidth('?', 0) == 0);
+
+}  // namespace
 
 unsigned TavDrvV1::MessageTav(void* /*unused*/, const char* text1, const char* text2,
                               unsigned code) {
@@ -43,8 +61,11 @@
                                   const char* group) {
   // A header goes out as name, type, width, unit, role, caption, group. && stops at the first
   // refused write and leaves a partial header in the stream.
+  // What the caller leaves open is filled in: width 0 is the type's own width, a null caption
+  // repeats the name, a null group is the default one.
+  const unsigned char headerWidth = HeaderWidth(type, width);
   const bool written = WriteTavRec(name) != 0 && WriteDataRec(&type, 1) != 0 &&
-                       WriteDataRec(&width, 1) != 0 && WriteTavRec(unit) != 0 &&
+                       WriteDataRec(&headerWidth, 1) != 0 && WriteTavRec(unit) != 0 &&
                        WriteDataRec(&role, 1) != 0 &&
                        WriteTavRec(caption != nullptr ? caption : name) != 0 &&
                        WriteTavRec(group != nullptr ? group : tav::kDefaultGroup) != 0;
